When a dynamic body is moved with MovePosition, gravity and drag still act on it during that step. It therefore falls slightly below the requested position, or stops short of it. A move made at a velocity over one step should bring an unobstructed dynamic body to the requested position whatever its gravity scale and drag, so that scripted movement is accurate. Kinematic bodies should move as they do today.

For a move carried out by velocity, HandOver saves the body's current linear velocity in velocityAfterMove and then sets path / step. That is the right speed only if the body still has it when the engine advances positions. For a dynamic body it does not: Box2D first adds gravity times the gravity scale times the step to the velocity, and then divides the result by one plus the step times the linear damping. The velocity that covers the path is therefore altered before it is used.

Take a path of 0.5 units along x and a step of 0.02 seconds. The present line sets 25 units per second. With a drag of 5, the engine divides that by 1.1, so the body travels at about 22.7 and covers about 0.45 units. With no drag but a gravity of -9.81 and a gravity scale of 1, the body gains -0.196 units per second on y and ends about 0.004 units too low. With both the drag and the gravity, the new code sets 27.5 on x and 0.196 on y. Gravity brings y back to zero, the damping brings x back to 25, and the body covers the 0.5 units.

I undo the two effects in reverse order: multiply the wanted velocity by the damping divisor, then subtract what gravity will add. The alternative is to set the gravity scale and damping to zero for the step and restore them afterwards. That needs more saved state next to velocityAfterMove, and the engine's values would temporarily disagree with the component's settings. Computing a different starting velocity leaves those settings alone, and the saved velocity is still the one the body had before the move.

The correction applies to dynamic bodies only, because the engine applies neither gravity nor damping to the others. A kinematic body must keep getting exactly path / step, otherwise it would drift upwards. A path of zero also matters: a dynamic body told to stay where it is now starts with a small velocity against gravity instead of zero, so it holds its position. Forces given through AddForce are deliberately not cancelled. A caller who asks for a push and a move in the same frame probably wants both, and contacts should still be able to stop the body.

A test should move a dynamic body with nonzero gravity and drag by 0.5 units and check that it arrives within a small tolerance, since the arithmetic is in floats. A second case should request the body's own position and check that it does not sink. A third should confirm that a kinematic body with a gravity scale and drag set still lands on its target. It is also worth checking that velocity() after the step reports the speed from before the move and not the corrected one.

@@ -32,6 +32,17 @@
 
 b2Vec2 ToEngine(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromEngine(b2Vec2 v) { return {v.x, v.y}; }
+
+// The velocity to set before a step so that the body travels at `wanted` during it. The engine
+// first adds gravity to a dynamic body's velocity and then divides the sum by the damping, so
+// both are undone here in reverse order. Other body types feel neither.
+b2Vec2 BeforeGravityAndDrag(const b2Body& body, b2Vec2 wanted, float step) {
+    if (body.GetType() != b2_dynamicBody) return wanted;
+    // A drag of 5 over 0.02 seconds divides the velocity by 1.1.
+    float divisor = 1 + step * body.GetLinearDamping();
+    b2Vec2 fall = step * body.GetGravityScale() * body.GetWorld()->GetGravity();
+    return divisor * wanted - fall;
+}
 
 int Depth(const GameObject* go) {
     int depth = 0;
@@ -179,8 +190,12 @@
     }
     rec.velocityAfterMove = FromEngine(body.GetLinearVelocity());
     // The velocity that covers the path in one step: 0.5 units in 0.02 seconds needs 25 units per
-    // second. ReadBack puts the saved velocity back afterwards.
-    body.SetLinearVelocity(ToEngine(path / step));
+    // second.
+    b2Vec2 travel = ToEngine(path / step);
+    // Gravity and drag would pull a dynamic body off that path, so they are allowed for in advance.
+    // Forces from AddForce are not: a push asked for along with the move still counts. ReadBack
+    // puts the saved velocity back afterwards.
+    body.SetLinearVelocity(BeforeGravityAndDrag(body, travel, step));
     body.SetAwake(true);
 }
 
